A gdb client can set breakpoints and memory watchpoints, but it has no way to stop the game when it touches an I/O port. The monitor commands can only show port values after the fact. Please add `monitor watchport PORT [r|w|rw]` and `monitor unwatchport PORT`, with the port in hex from 0 to FF and both reads and writes watched by default. When a port watchpoint stops the machine, the gdb console should say why, because a bare SIGTRAP does not tell the user which port was hit. The monitor help should list both commands.

Much of what a WonderSwan program does goes through its I/O ports, so "who writes port 15?" is a natural debugging question. The monitor commands cannot answer it. The help text offers `ports`, `bank`, `reset` and `where`, and these inspect or restart the machine without arranging a stop. The `Debugger` interface already declares `add_port_watchpoint(first, last, access)` and a `port_watchpoint` stop reason, so the gap is in this front end, not in the core.

gdb's own watch commands are no route to this, because they name memory addresses and the remote protocol has no notion of a separate port space. I could reserve a range of fake linear addresses for ports, but all 20 bits of the address space are real memory here, and a user would have to learn the trick. A monitor command is the protocol's place for target-specific requests, and it works with an unmodified gdb. I therefore add `watchport` and `unwatchport` just before the help branch, where the command is split at spaces and its first word is compared.

The new stops belong in `points_`, next to the breakpoints and watchpoints the client sets with its own packets. The connection probably removes everything in that map when the client goes, and I want port stops to share that lifetime; this is worth confirming in the destructor. The existing keys have the form "type,addr,kind" and begin with a type digit, so a key such as "port,15" cannot collide with them. I build the key from the parsed number, not from the typed text, so `watchport b5` and `unwatchport 0xB5` refer to the same entry.

Take `monitor watchport 15 w`. At present the text matches no command, so it falls into the final branch and the user gets the command list. With the new branch, the words are "watchport", "15" and "w", the port parses as 0x15, a write watchpoint is added for that one port, and the console prints "port 15 is watched (w)". A later `monitor unwatchport 15` removes it and prints "port 15 is no longer watched"; repeating that prints "port 15 was not watched".

The stop itself needs care as well. In `stop_reply`, any reason other than the ones handled above it ends in the last line, which gives "T05thread:01;". That is a valid reply for a port hit, but gdb can only show it as a plain trap. I leave the reply alone, because an invented cause would step outside the protocol. Instead, `resume` first sends the debugger's one-line `message` as an "O" console packet, which the protocol allows while the target is running. The text goes out as hex, so its characters cannot disturb the packet framing.

A single instruction can access a port too, and `step()` may well report that as a port watchpoint. Today the step case returns before the loop, so it would need its own copy of the console code. I move the choice between `step()` and running a frame into the loop's `Stop` expression, and the condition `step || s.reason != none` makes a step reply after one pass, as it does now. If the console packet cannot be sent, `closing_` is set and an empty string is returned, which is what the loop already does when the stop flag is set.

The edge cases are mostly in the arguments. A missing port, a non-hex one, a value above FF, an unknown mode or a surplus word all print one usage line and change nothing. Watching a port that is already watched replaces the earlier entry, so its mode can be changed without removing it first. If the debugger returns id 0, the command says the port cannot be watched and stores nothing. A port watchpoint set outside this client would also print its message when it stops the run, which seems right, since the user needs the explanation just as much.

A test should set `watchport 15 w` over the socket, continue a program that writes the port, and expect an "O" packet followed by "T05thread:01;". It should also check that after `unwatchport 15` the same write no longer stops the run, that `watchport 100` gives the usage line, and that an ordinary step still sends a single stop reply with no console packet before it.

@@ -136,7 +136,8 @@
     // connection.
     bool killed_ = false;
     bool closing_ = false;
-    // Breakpoints and watchpoints the client set, by "type,addr,kind".
+    // Breakpoints and watchpoints the client set, by "type,addr,kind"; those the monitor command
+    // watchport set on an I/O port, by "port,NN".
     std::map<std::string, int> points_;
 
     bool send_raw(const std::string& s);
@@ -342,6 +343,8 @@
         std::snprintf(b, sizeof b, "T%02xswbreak:;thread:01;", kSigTrap);
         return b;
     }
+    // The protocol has no cause for an I/O port, so a port watchpoint ends here too; resume() names
+    // it on gdb's console.
     std::snprintf(b, sizeof b, "T%02xthread:01;", kSigTrap);
     return b;
 }
@@ -349,13 +352,22 @@
 // Returns the stop reply, or an empty string with closing_ set when the connection is to end
 // without one. Until a stop comes this does not return, so no other packet is handled meanwhile.
 std::string Connection::resume(bool step) {
-    if (step) return stop_reply(d_.step());
-    // Runs frame by frame, looking for Ctrl+C between frames.
+    // Runs frame by frame, looking for Ctrl+C between frames. A step replies after one pass.
     for (;;) {
         // The debugger runs the frame only while it is armed; otherwise the machine runs it
         // directly, and a default Stop stands in for the result.
-        const debug::Stop s = d_.armed() ? d_.run_frame() : (m_.run_frame(), debug::Stop{});
-        if (s.reason != debug::StopReason::none) return stop_reply(s);
+        const debug::Stop s = step         ? d_.step()
+                              : d_.armed() ? d_.run_frame()
+                                           : (m_.run_frame(), debug::Stop{});
+        if (step || s.reason != debug::StopReason::none) {
+            // The stop reply cannot say which port was hit, so the debugger's own line goes to
+            // gdb's console first.
+            if (s.reason == debug::StopReason::port_watchpoint && !send_packet("O" + to_hex(s.message + "\n"))) {
+                closing_ = true;
+                return "";
+            }
+            return stop_reply(s);
+        }
         if (stop_.load(std::memory_order_relaxed) != 0) {
             closing_ = true;
             return "";
@@ -415,9 +427,39 @@
     } else if (command == "where") {
         const Registers r = d_.registers();
         out = debug::format_segmented(r.cs, r.ip) + "  " + d_.disassemble_at(r.cs, r.ip).line() + "\n";
+    } else if (const auto words = split(command, ' '); words[0] == "watchport" || words[0] == "unwatchport") {
+        const bool set = words[0] == "watchport";
+        std::string digits = words.size() > 1 ? words[1] : "";
+        if (digits.rfind("0x", 0) == 0) digits.erase(0, 2);
+        const auto port = number(digits);
+        const std::string mode = words.size() > 2 ? words[2] : "rw";
+        if (!port || *port > 0xFF || words.size() > (set ? 3u : 2u) || (mode != "r" && mode != "w" && mode != "rw"))
+            return "usage: watchport PORT [r|w|rw] or unwatchport PORT, with PORT in hex from 0 to FF\n";
+        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(*port));
+        const std::string name = b;
+        // Made from the number, so "b5" and "0xB5" are the same port. The stops set by Z packets
+        // have keys that start with a digit.
+        const std::string key = "port," + name;
+        const auto it = points_.find(key);
+        const bool found = it != points_.end();
+        // Watching a port again replaces its earlier stop, which may have had another mode.
+        if (found) {
+            d_.remove(it->second);
+            points_.erase(it);
+        }
+        if (!set) return "port " + name + (found ? " is no longer watched\n" : " was not watched\n");
+        const debug::Access access = mode == "r"   ? debug::Access::read
+                                     : mode == "w" ? debug::Access::write
+                                                   : debug::Access::read_write;
+        const uint16_t at = static_cast<uint16_t>(*port);
+        const int id = d_.add_port_watchpoint(at, at, access);
+        if (id == 0) return "port " + name + " cannot be watched\n";
+        points_[key] = id;
+        out = "port " + name + " is watched (" + mode + ")\n";
     } else {
         out = "monitor commands: ports (the I/O ports), bank (the bank registers and what each bank shows), "
-              "reset (the power switch), where (CS:IP and its instruction)\n";
+              "reset (the power switch), where (CS:IP and its instruction), "
+              "watchport PORT [r|w|rw] (stop when the port is accessed), unwatchport PORT\n";
     }
     return out;
 }
